The records window shows the requests of the selected school year, but its requests panel gives no totals for them. To learn how many requests stand in each status, how many still wait for a decision, or how many children and how much aid are in payment, the user has to add up the grid by hand.

Add a summary, hidden until the user asks for it with a "Situatie" button, that gives these figures per status and in total for the requests currently shown. It must follow the search, and the user must be able to copy it as text. The grid itself must behave as before.

The requests panel gives the user a grid and three buttons, AddCerereB, EditCerereB and DelCerereB. The grid shows filtered_, the search filter over the requests in memory, so whatever the user has narrowed the list to is exactly what the model holds. Nothing in the panel adds those rows up. The figures a clerk is asked for, such as children in payment or the aid in payment, are all in the cells, one request at a time.

The need is therefore purely one of presentation. STATUT, DISPSUSP, NRBENEF, NRBENEFP, TAJUTOR and TAJUTORP are already columns of the list, and each raw value is available through RequestListModel::kValueRole. A separate SQL query with sums would read the tables again and would also have to repeat the search terms in SQL. It could then disagree with the rows on screen. I compute the summary from the same model the grid shows, so the two cannot drift apart.

I write the summary as a small table model, RequestSummaryModel, with a fixed shape. It has one row for each of the four values in RequestStatus, one row "Alta stare" for anything else, and a "Total" row. The extra row matters because the status is text read from a table. Without it, a request with a blank or unexpected status would count in the total and in no row above it, and the user would see a sum that does not add up.

The columns are described by a table of title, field and way of gathering. Requests counts one per row, Pending counts the rows whose DISPSUSP equals kPendingDecision, Children adds whole numbers, and Bani adds money. Keeping this as data means that the counting loop has no special case per column, and the order on screen is the order of that table.

Money needs care. The domain rules count in bani and avoid binary fractions, so I convert each amount with baniFromLei before adding it, and format only the final sum with formatPlainAmount. Adding doubles and rounding at the end would usually give the same text, but it would bring back exactly the arithmetic those rules avoid. A blank cell is an invalid QVariant, which converts to 0 and so leaves the sum alone.

The harder question is when to recompute. Calling a refresh from every handler that changes the list would work, but it is easy to forget one, and the class has no member through which the handlers could reach the summary. The header stays as it is, so I prefer that the summary listens to the model it summarises. It connects to modelReset, rowsInserted, rowsRemoved and dataChanged. A sort changes no sum, so I do not listen for it.

Recomputing inside those signals would be wasteful. When a search term changes, a QSortFilterProxyModel emits one rowsRemoved or rowsInserted for each contiguous run of rows, so a single keystroke can produce many signals, and each would walk the entire list. Instead, the signals only set stale_, and data() recounts when it is asked for a figure while stale_ is set. One keystroke then costs at most one recount, at the next paint. While the summary is hidden nothing paints it, so it normally costs nothing beyond setting the flag.

This laziness also has to be safe for the view. markStale emits dataChanged only when the figures go from current to stale. If they are already stale, the view has either been told or has not read anything yet, so another signal would add nothing. There is a subtlety in the proxy as well: it builds its row mapping on demand and can only announce row changes once the mapping exists. Counting calls rowCount(), which builds the mapping, so every change after a count is announced. A reset drops the mapping but also marks the figures stale.

As an example, take two shown requests. The first is ACORDARE with NRBENEF 2, NRBENEFP 1, TAJUTOR 210 and TAJUTORP 105. The second is FARA DISPOZITIE with DISPSUSP "X", NRBENEF 1, NRBENEFP 0, TAJUTOR 105 and TAJUTORP 0. Today the panel shows those two rows and no sum. With the summary open, the FARA DISPOZITIE row reads 1, 1, 1, 0, 105, 0, and the ACORDARE row reads 1, 0, 2, 1, 210, 105. The Total row reads 2, 1, 3, 1, 315, 105, and the remaining rows are zeros.

If the user then types a surname prefix that keeps only the first request, the proxy removes the second row and the figures become stale. At the next read the FARA DISPOZITIE row is all zeros, and Total equals the ACORDARE row: 1, 0, 2, 1, 210, 105. A search that matches nothing gives zeros everywhere, which is the honest answer for an empty list.

On the layout side, the summary takes six rows and a header below the grid, across the full width of the panel. That is a noticeable part of the window, so it starts hidden and a checkable button, SituatieB, shows and hides it. The window therefore opens looking as it does now apart from that one button. I do not reset the button when the window is reopened, so the user's choice lasts as long as the window object does. The button is not auto-default, matching the other three, so Enter in a search field still presses nothing.

The figures often end up in a letter or a spreadsheet, so the summary offers "Copiaza situatia" in its context menu. It puts the titles and all rows on the clipboard, separated by tabs and line breaks. The text is built from the model's own display texts, so what is pasted is what is on screen. The summary takes neither focus nor selection, because a second selectable grid next to the requests would only confuse which request the buttons act on.

Two pieces of existing code are worth sharing rather than repeating. The alignment expression in RequestListModel::data becomes cellAlignment, which still right-aligns numbers and left-aligns the rest. The four calls that make CereriGrid read-only, with alternating colours, a compact row height and no row header, become styleGrid. CereriGrid receives the same four settings with the same values, so its appearance does not change. The model class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should load requests in several statuses, including one with an unknown status, and read SituatieGrid's model directly. Because data() recounts on demand, no event loop is needed between changing the search and checking the figures. I would pin down the total against the sum of the five rows above it, the figures before and after a search term, amounts with a fractional part, and the figures after a request is added or deleted, since the list is then reloaded. One more check should confirm that the summary is hidden at first and follows SituatieB.

@@ -1,10 +1,14 @@
 #include "TEvidente.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,11 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
+// Numbers stand at the right of their cell, everything else at the left.
+QVariant cellAlignment(bool number) {
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 // A panel title in the window's style.
 QLabel* panelTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +81,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     return label;
+}
+
+// What the window's grids share: read-only cells in compact rows without row titles.
+void styleGrid(QTableView* grid) {
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setAlternatingRowColors(true);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->verticalHeader()->hide();
 }
 
 // A titled area whose content a later operation fills; until then it stays empty.
@@ -178,8 +195,7 @@
     switch (role) {
     case Qt::DisplayRole: return displayed(value, requestColumns().at(index.column()).field);
     case kValueRole: return value;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::TextAlignmentRole: return cellAlignment(isNumber(value));
     default: return {};
     }
 }
@@ -208,6 +224,204 @@
         return false;
     return number_ <= 0 || requests->value(sourceRow, "NRC").toLongLong() == number_;
 }
+
+// ---- RequestSummaryModel ----
+
+namespace {
+
+// What a column of the summary gathers from each shown request.
+enum class Gather {
+    Requests,  // the request itself
+    Pending,   // the request when its decision is still to be issued
+    Children,  // a number of children
+    Bani,      // an amount, added up in bani
+};
+
+struct SummaryFigure {
+    const char* title;
+    const char* field;  // the Cereri field it is gathered from
+    Gather gather;
+};
+
+constexpr std::array<SummaryFigure, 6> kSummaryFigures = {{
+    {"Cereri", "STATUT", Gather::Requests},
+    {"Fara disp", "DISPSUSP", Gather::Pending},
+    {"Benef. stab.", "NRBENEF", Gather::Children},
+    {"Benef. in plata", "NRBENEFP", Gather::Children},
+    {"Ajutor stab.", "TAJUTOR", Gather::Bani},
+    {"Ajutor in plata", "TAJUTORP", Gather::Bani},
+}};
+
+// The rows: one for each status, one for the requests with any other status, one for all.
+constexpr std::array<const char*, 4> kSummaryStatuses = {
+    RequestStatus::FaraDispozitie,
+    RequestStatus::Acordare,
+    RequestStatus::Suspendare,
+    RequestStatus::Incetare,
+};
+constexpr int kOtherStatusRow = static_cast<int>(kSummaryStatuses.size());
+constexpr int kTotalRow = kOtherStatusRow + 1;
+constexpr int kSummaryRows = kTotalRow + 1;
+
+int summaryRowOf(const QString& status) {
+    for (std::size_t i = 0; i < kSummaryStatuses.size(); ++i)
+        if (status == kSummaryStatuses[i]) return static_cast<int>(i);
+    return kOtherStatusRow;
+}
+
+QString summaryRowTitle(int row) {
+    if (row == kTotalRow) return "Total";
+    if (row == kOtherStatusRow) return "Alta stare";
+    return kSummaryStatuses.at(row);
+}
+
+// What one request adds to a figure; a blank cell adds nothing to a sum.
+qint64 contribution(Gather gather, const QVariant& value) {
+    switch (gather) {
+    case Gather::Requests: return 1;
+    case Gather::Pending: return value.toString() == kPendingDecision ? 1 : 0;
+    case Gather::Children: return value.toLongLong();
+    case Gather::Bani: return baniFromLei(value.toDouble());
+    }
+    return 0;
+}
+
+// The figures of the requests a model shows, by status and in total. A change of the shown
+// requests only marks the figures stale; they are gathered again when next read, so a search
+// that moves many rows costs one pass, and a hidden summary none.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class RequestSummaryModel : public QAbstractTableModel {
+public:
+    RequestSummaryModel(const QAbstractItemModel* shown, QObject* parent);
+
+    int rowCount(const QModelIndex& parent = {}) const override;
+    int columnCount(const QModelIndex& parent = {}) const override;
+    QVariant data(const QModelIndex& index, int role) const override;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
+
+private:
+    using Figures = std::array<qint64, kSummaryFigures.size()>;
+
+    void markStale();
+    void recount() const;
+
+    const QAbstractItemModel* shown_;
+    mutable std::array<Figures, kSummaryRows> figures_{};
+    mutable bool stale_ = true;
+};
+
+RequestSummaryModel::RequestSummaryModel(const QAbstractItemModel* shown, QObject* parent)
+    : QAbstractTableModel(parent), shown_(shown) {
+    auto changed = [this] { markStale(); };
+    connect(shown, &QAbstractItemModel::modelReset, this, changed);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(shown, &QAbstractItemModel::dataChanged, this, changed);
+}
+
+int RequestSummaryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kSummaryRows; }
+
+int RequestSummaryModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(kSummaryFigures.size()) + 1;
+}
+
+QVariant RequestSummaryModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    const bool isTitle = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (isTitle) return summaryRowTitle(index.row());
+        if (stale_) recount();
+        const qint64 figure = figures_.at(index.row()).at(index.column() - 1);
+        const bool amount = kSummaryFigures.at(index.column() - 1).gather == Gather::Bani;
+        return amount ? formatPlainAmount(figure) : QString::number(figure);
+    }
+    case Qt::TextAlignmentRole: return cellAlignment(!isTitle);
+    case Qt::FontRole: {
+        if (index.row() != kTotalRow) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default: return {};
+    }
+}
+
+QVariant RequestSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString(section == 0 ? "Stare" : kSummaryFigures.at(section - 1).title);
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
+
+void RequestSummaryModel::markStale() {
+    if (stale_) return;
+    stale_ = true;
+    emit dataChanged(index(0, 1), index(kTotalRow, columnCount() - 1));
+}
+
+void RequestSummaryModel::recount() const {
+    const int statusColumn = columnOf("STATUT");
+    std::array<int, kSummaryFigures.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = columnOf(kSummaryFigures[i].field);
+
+    for (Figures& row : figures_) row.fill(0);
+    const int shownRows = shown_->rowCount();
+    for (int row = 0; row < shownRows; ++row) {
+        const QVariant status = shown_->index(row, statusColumn).data(RequestListModel::kValueRole);
+        Figures& ofStatus = figures_.at(summaryRowOf(status.toString()));
+        Figures& ofAll = figures_.at(kTotalRow);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QVariant value = shown_->index(row, columns[i]).data(RequestListModel::kValueRole);
+            const qint64 part = contribution(kSummaryFigures[i].gather, value);
+            ofStatus[i] += part;
+            ofAll[i] += part;
+        }
+    }
+    stale_ = false;
+}
+
+// A table as text, its titles first: cells separated by tabs, rows by line breaks.
+QString tabSeparated(const QAbstractItemModel& model) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The grid of the summary, as high as its rows and hidden until it is asked for.
+QTableView* makeSummaryGrid(const QAbstractItemModel* shown, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName("SituatieGrid");
+    grid->setModel(new RequestSummaryModel(shown, parent));
+    styleGrid(grid);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    grid->setFixedHeight(header->sizeHint().height() + kSummaryRows * grid->verticalHeader()->defaultSectionSize() +
+                         2 * grid->frameWidth());
+
+    auto* copy = new QAction("Copiaza situatia", grid);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(tabSeparated(*grid->model())); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->hide();
+    return grid;
+}
+
+}  // namespace
 
 // ---- BandedHeader ----
 
@@ -357,6 +571,12 @@
     AddCerereB = button("AddCerereB", "Adauga", &TEvidente::AddCerereBClick, this);
     EditCerereB = button("EditCerereB", "Modifica", &TEvidente::EditCerereBClick, this);
     DelCerereB = button("DelCerereB", "Sterge", &TEvidente::DelCerereBClick, this);
+    side->addSpacing(12);
+    auto* summaryButton = new QPushButton("Situatie", panel);
+    summaryButton->setObjectName("SituatieB");
+    summaryButton->setCheckable(true);
+    summaryButton->setAutoDefault(false);
+    side->addWidget(summaryButton);
     side->addStretch(1);
     for (QLabel* label : panel->findChildren<QLabel*>()) label->setForegroundRole(QPalette::WindowText);
     auto* sideWidget = new QWidget(panel);
@@ -370,21 +590,22 @@
     CereriGrid->setModel(filtered_);
     CereriGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CereriGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    CereriGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    CereriGrid->setAlternatingRowColors(true);
-    CereriGrid->verticalHeader()->setDefaultSectionSize(CereriGrid->fontMetrics().height() + 6);
-    CereriGrid->verticalHeader()->hide();
+    styleGrid(CereriGrid);
     CereriGrid->horizontalHeader()->setSortIndicatorShown(false);
     CereriGrid->horizontalHeader()->setDefaultSectionSize(80);
     for (const char* wide : {"STATUT", "NUMES", "PRENUMES", "CNPS", "STRADAS", "LOCS"})
         CereriGrid->setColumnWidth(columnOf(wide), 120);
     layout->addWidget(CereriGrid, 1, 1);
+    // The summary reads the filtered list, so its figures are those of the requests in the grid.
+    QTableView* summaryGrid = makeSummaryGrid(filtered_, panel);
+    layout->addWidget(summaryGrid, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(NumeS, &QLineEdit::textChanged, this, &TEvidente::NumeSChange);
     connect(NrC, &QLineEdit::textChanged, this, &TEvidente::NumeSChange);
     connect(CereriGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TEvidente::CereriGridTitleClick);
     connect(CereriGrid, &QAbstractItemView::doubleClicked, this, &TEvidente::CereriGridDblClick);
+    connect(summaryButton, &QPushButton::toggled, summaryGrid, &QWidget::setVisible);
     connect(CereriGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!parked_) AxAfterOpen();
     });
